When one of the FastPaths comparisons fails, the report often does not say enough to find the fault. The stored-state check and the check after the decimator give no context, and the grouped read check leaves out the sample index. The stereo chain is compared only after the decimator and at the very end, so a failure there does not say which filter went wrong. Failures should identify the block and the conditions it ran under, the first differing sample, how many samples differ and, for the stereo chain, the stage. Comparisons must stay exact.

These tests compare fast kernels with plain definitions, bit for bit, over hundreds of blocks of noise. When one fails, the message is all the evidence there is before someone opens a debugger, so it should carry whatever narrows the search. At present it depends on which check fires, and some of them say almost nothing.

The ramped read check is the best of them: it prints the interpolation, `n`, the block and the sample. It does not print the delay target or the write index, though, and those two values decide which part of the ring a block touches. The `EXPECT_EQ` on `line->slot(0).state` right after it prints two floats and no context at all. As the check sits inside the block loop, a reader cannot tell which interpolation, block size or block produced the failure.

The grouped check prints the count, the tap and the block, but not the sample, although it compares sample by sample. That matters here: a difference at sample 0 suggests the state carried in from the previous block, while one in the middle suggests a step of the integer delay inside the ramp. Without the index, the two cases look the same.

The stereo test has the largest gap. Its first comparison, after the decimator, has no message. Its second comes after `upsampleStereo`, `firstOrder`, `stateVariable`, `shelf` and `onePole` have all run, so a report of block 3, channel 1, sample 7 leaves five candidates. There is also a chance of missing something: the last filter multiplies its input by `0.1f` before adding it to its state, so a last-bit difference from the shelf may be rounded away before the only comparison that could catch it.

For the sample loops I want one helper, `sameSamples`, that takes the two blocks and returns a `testing::AssertionResult`. It goes over the whole block instead of stopping at the first difference, so it can report how many samples differ as well as where the first one is. One bad sample out of 32 and 27 bad samples out of 32 point to different faults. Adding the missing words to each `ASSERT_EQ` would be shorter, but an assertion that stops at the first bad sample cannot give that count.

Exactness has to survive the move. The helper tests `!(actual[j] == expected[j])`, so a NaN on either side still counts as a difference and positive and negative zero still compare equal, just as with `ASSERT_EQ` on floats. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at the first bad block. No tolerance comes in anywhere.

The printed values need care, because a difference here may be a single bit. `0.1f` and the next float above it both print as 0.1 at the default stream precision of six digits, which would give a message claiming that two equal-looking numbers differ. With `max_digits10` they print as 0.100000001 and 0.100000009. I therefore build the text in a `std::ostringstream` with that precision set explicitly, which needs `<iomanip>`, `<limits>` and `<sstream>`.

In the ramped test both checks need the same context, so I put it in a `SCOPED_TRACE` ahead of them instead of writing it out twice. It holds what the old message had apart from the sample, plus the target and the write index. The trace has to come before `line->advance(n)`, while the index is still the one the block was read with. The state check stays an `EXPECT_EQ`, since it compares one value and the framework already prints both sides.

In the stereo test a small lambda, `channelsAgree`, compares both channels and adds the stage, the block and the channel to the failure. I make it return the result and not assert inside, because a fatal assertion in a lambda leaves only the lambda, and the chain would run on with bad data. It is called after the decimator and after each of the five later stages, with 32 samples for the first call and 64 for the rest. If the shelf differs on channel 1 of block 3, first at sample 7, the present report names only the block, the channel and a sample at the end of the chain. The new one says how many of 64 samples differ, that the first is at 7, and "(after shelf, block 3 channel 1)".

The intermediate comparisons demand more than the test does now, so I have to be sure that they hold. The stereo helpers are documented as performing the single-channel operations in the same order in every lane, which makes equality after each stage their contract and not a coincidence of the final output. The comment above the test describes only two comparison points, so it has to change too. No new test case is needed, as the inputs, block counts and filter settings stay as they are.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace kestrune;
@@ -30,6 +33,26 @@
         return static_cast<float>(static_cast<int32_t>(seed)) * 4.6566e-10f;
     }
 };
+
+// Every sample of a block must equal the expected one exactly. A failure tells how many differ, where
+// the first one is, and both its values with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int n)
+{
+    int first = 0, count = 0;
+    for (int j = 0; j < n; ++j)
+        if (!(actual[j] == expected[j])) // a NaN on either side is a difference too
+        {
+            if (count == 0)
+                first = j;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << n
+         << " samples differ, the first at " << first << ": got " << actual[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // The ramped read sample by sample, straight from the ring through sampleAt. The allpass read is the
 // lattice y = c a + k s, s = k a - c s; where the integer delay steps back the state is first scaled
@@ -135,9 +158,11 @@
                 // The read comes after the write and before advance, the same order the reference
                 // sees, so both look at the same ring contents.
                 line->readRamped(y, n, 0, target, 1.0f / static_cast<float>(n), interpolation);
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(y[j], expected[j]) << "interpolation " << int(interpolation) << " n " << n
-                                                 << " block " << block << " sample " << j;
+                // For both checks below. The write index tells whether the block straddles the ring's end.
+                SCOPED_TRACE(testing::Message() << "interpolation " << int(interpolation) << " n " << n << " block "
+                                                << block << " target " << target << " write index "
+                                                << line->writeIndex());
+                ASSERT_TRUE(sameSamples(y, expected, n));
                 EXPECT_EQ(line->slot(0).state, interpolation == Interp::FirstOrderAllpass ? reference.state : 0.0f);
                 line->advance(n);
             }
@@ -184,8 +209,8 @@
             }
             readRampedAllpassGroup(taps, count, n, 1.0f / n);
             for (int t = 0; t < count; ++t)
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(out[t][j], expected[t][j]) << "count " << count << " tap " << t << " block " << block;
+                ASSERT_TRUE(sameSamples(out[t], expected[t], n))
+                    << "count " << count << " tap " << t << " block " << block;
             for (int i = 0; i < 4; ++i)
             {
                 grouped[size_t(i)]->advance(n);
@@ -196,8 +221,8 @@
 }
 
 // Two sets of filters see the same noise through the same chain, one set through the stereo
-// helpers and one per channel. The outputs are compared after the decimator and again at the end
-// of the chain, so a mismatch in any stage shows up.
+// helpers and one per channel. The outputs are compared after every stage, so a failure names the
+// first stage whose results differ.
 TEST(FastPaths, StereoFiltersEqualEachChannelOnItsOwn)
 {
     auto pair = std::make_unique<std::array<HalfbandFilter, 4>>();
@@ -225,29 +250,40 @@
         decimateStereo((*pair)[0], (*pair)[1], in[0], in[1], a[0], a[1], 32);
         (*mono)[0].decimate(in[0], b[0], 32);
         (*mono)[1].decimate(in[1], b[1], 32);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 32; ++j)
-                ASSERT_EQ(a[ch][j], b[ch][j]);
+        // Returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+        const auto channelsAgree = [&](const char* stage, int n) -> testing::AssertionResult
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                testing::AssertionResult same = sameSamples(a[ch], b[ch], n);
+                if (!same)
+                    return same << " (after " << stage << ", block " << block << " channel " << ch << ")";
+            }
+            return testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(channelsAgree("decimate", 32));
 
         upsampleStereo((*pair)[2], (*pair)[3], a[0], a[1], 32);
         upsample((*mono)[2], b[0], b[0]);
         upsample((*mono)[3], b[1], b[1]);
+        ASSERT_TRUE(channelsAgree("upsample", 64));
         stereo::firstOrder(sections[0], sections[1], a[0], a[1], 64);
         sections[2].process(b[0], 64);
         sections[3].process(b[1], 64);
+        ASSERT_TRUE(channelsAgree("firstOrder", 64));
         // The stereo state-variable helper takes each biquad's direct() form, matching
         // processDirect on the per-channel side.
         stereo::stateVariable(biquads[0], biquads[1], a[0], a[1], 64, biquads[0].direct(), biquads[1].direct());
         biquads[2].processDirect(b[0], 64);
         biquads[3].processDirect(b[1], 64);
+        ASSERT_TRUE(channelsAgree("stateVariable", 64));
         stereo::shelf(shelves[0], shelves[1], a[0], a[1], 64);
         shelves[2].process(b[0], 64);
         shelves[3].process(b[1], 64);
+        ASSERT_TRUE(channelsAgree("shelf", 64));
         stereo::onePole(poles[0], poles[1], a[0], a[1], a[0], a[1], 64, 0.1f);
         poles[2].process(b[0], b[0], 64, 0.1f);
         poles[3].process(b[1], b[1], 64, 0.1f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 64; ++j)
-                ASSERT_EQ(a[ch][j], b[ch][j]) << "block " << block << " channel " << ch << " sample " << j;
-    }
-}
+        ASSERT_TRUE(channelsAgree("onePole", 64));
+    }
+}
